The tests for loading workspaces try an unreadable list with only a single workspace in it. Also cover a list where just one later workspace or one row is malformed, and check that null optional fields still load normally, because a mistake either way costs users their workspaces.

The existing unreadable-list test stores well-formed JSON in which `runningPosition` is a string, so one field spoils the list. It then checks that the stored value is kept and that a later load raises no second alert. That leaves the boundary between readable and unreadable thinly covered. A reader that skipped a bad record and kept the good ones would probably still pass, because nothing is left once the only record is skipped.

I know from `WorkspaceStore` and `Workspace::fromJson` that anything unreadable gives an empty list, that a wrong type in a record or in one of its rows fails, and that optional keys may be missing or null. Those rules decide both new tests. One stores a record with `color` and `runningApps` set to null and expects workspace "W", with nothing kept aside and no alert. The other stores two broken lists: a sound record "A" followed by "B" with `runningPosition` "0", and a record whose row has `paths` as the string "/x" instead of an array.

For the first broken list, a lenient reader would return "A" alone, and the new test would fail on the empty `keptAside`. With the strict reader, the whole byte array is kept and the only workspace is "default". I compare the kept bytes with the stored ones, since keeping just the broken part would also lose data. I prefer a separate test to a loop around the existing one, because that one also checks a second load, and mixing the two would blur what each proves.

The two broken lists share one fixture, and the fake keeps only the first value under a given key. `keptAside` therefore has to be cleared before each load, or the second list would be compared with the first one's bytes. I leave out a record with a missing key, because which keys are required still has to be checked in the reader. The program itself needs no change.

@@ -167,6 +167,17 @@
     }
 }
 
+// Null stands for an absent optional key, so this list is readable and stays in use.
+TEST_F(LoadWorkspacesFixture, nullOptionalKeysLeaveTheListReadable) {
+    test::env().settings->set(WorkspaceStore::key, QByteArray(R"([
+        {"id":"W","name":"Mine","tabs":[],"runningPosition":0,"color":null,"runningApps":null}])"));
+    c.loadWorkspaces();
+    ASSERT_EQ(c.workspaces.size(), 1u);
+    EXPECT_EQ(c.workspaces[0].id, "W");
+    EXPECT_TRUE(live.keptAside.empty());
+    EXPECT_TRUE(live.alerts.isEmpty());
+}
+
 TEST_F(LoadWorkspacesFixture, anUnreadableListIsKeptBeforeTheNewOneReplacesIt) {
     // Well-formed JSON, but runningPosition is a string where the readable list above has a
     // number. That one field makes the whole list unreadable.
@@ -190,4 +201,21 @@
     EXPECT_EQ(live.alerts.size(), 1);
 }
 
+// A sound record beside the broken one is not loaded alone: the list is kept aside whole.
+TEST_F(LoadWorkspacesFixture, oneBadRecordOrRowMakesTheWholeListUnreadable) {
+    for (const QByteArray broken : {R"([{"id":"A","name":"One","tabs":[],"runningPosition":0},
+                                        {"id":"B","name":"Two","tabs":[],"runningPosition":"0"}])",
+                                    R"([{"id":"A","name":"One","runningPosition":0,
+                                         "tabs":[{"name":"Docs","paths":"/x"}]}])"}) {
+        SCOPED_TRACE(broken.toStdString());
+        live.keptAside.clear(); // the fake keeps only the first value under a key
+        test::env().settings->set(WorkspaceStore::key, broken);
+        c.loadWorkspaces();
+        ASSERT_EQ(live.keptAside.size(), 1u);
+        EXPECT_EQ(live.keptAside[0].second.toByteArray(), broken);
+        ASSERT_EQ(c.workspaces.size(), 1u);
+        EXPECT_EQ(c.workspaces[0].id, "default");
+    }
+}
+
 } // namespace
